The ending misreads touches when more than one finger is on the screen. If a second finger taps while the first is held, the scroll drops to normal speed although the first finger is still down. After the scroll has finished, a fresh tap made while the finger that sped it up still rests on the screen is ignored, and lifting that resting finger then leaves the ending.

The scroll should stay fast until the last finger put down during it is gone. After the finish, a fresh tap should leave, and lifting a finger held since the scroll should not. Single-finger play should stay as it is.

The touch handling keeps one boolean, m_IsFast, for the whole layer. onTouchBegan sets it while the scroll is unfinished, onTouchEnded clears it, and the onTouchCancelled callback clears it too. onTouchEnded also reads it after the finish: if it is still set, the lifting finger is taken to be the one that sped up the scroll, and exit is not called. With one finger, "some finger is holding" and "this finger was holding" are the same fact, so one flag serves both purposes.

With two fingers these facts differ. EventListenerTouchOneByOne takes each touch separately, and the dispatcher keeps claims by touch id, so a second finger most likely reaches the same callbacks while the first is down. I still want to confirm that in the dispatcher, but this layer claims every touch, because onTouchBegan always returns true. The end of any touch then clears a flag that may belong to another one.

Take a scroll with the container at 1400, finger A held and finger B tapping once. ScrollSpeed is 140, FastFactor is 3 and ScrollEnd is 5040, so 3640 units remain. Today B's lift sets m_IsFast to false, and the rest takes 26 s although A never moved. With the change, A is still remembered when B lifts, so m_IsFast ends up true and the rest takes about 8.7 s.

Now let A be held until the scroll finishes, and let B tap after that. Today B lifts with m_IsFast still true, so exit is not called, and the flag becomes false. When A then lifts, the condition in onTouchEnded holds and the layer leaves. That is the reverse of the comment there, which says that a finger that sped the scroll only lifts and the next tap leaves. With the change, B is recognised as a fresh finger and its lift calls exit at once. If B is cancelled instead, A's later lift leaves nothing and only empties the list.

A plain count of fingers would repair the speed but not the second case, because it cannot tell which finger is lifting. Ignoring every finger after the first is simpler still, but the scroll would slow down when the first lifts while the second is held. So I remember the touches that began before the finish, by pointer. The Director reuses a Touch only after it has ended, and the pointers are compared and not dereferenced, so identity is enough as long as both the end and the cancel callback forget the touch.

Only the three listener callbacks need the list, so they can share it through a shared_ptr that lives as long as they do, and the class declaration stays as it is. onTouchBegan and onTouchEnded are public, so their signatures and their behaviour for a direct caller have to stay the same. The ended callback therefore sets m_IsFast to say whether the lifting finger was in the list, calls onTouchEnded, and then sets m_IsFast to whether any remembered finger is left. The comments in both functions have to explain this double use of the flag.

For a single finger the results match. During the scroll, the touch is remembered, m_IsFast is true, and the lift leaves it false. A finger held across the finish lifts without leaving, and one put down after the finish is not remembered, so its lift calls exit. A cancelled finger still stops the fast scroll if it was the only one. One small difference is that isFast() becomes false if a held finger lifts after exit has been called, where onTouchEnded's early return used to keep it true; by then the speed probably no longer matters.

Tests should send the touches through the Director, since the list is kept by the listener callbacks. They should pin down that isFast() stays true when one of two held fingers lifts or is cancelled, and turns false when the last one goes. After the finish, they should check that lifting the old finger leaves isExited() false, and that a fresh tap sets it even while the old finger is still down.

@@ -3,7 +3,9 @@
  * out downward inside one container, so update has only the container to move; input just changes
  * the speed flag or calls exit. The layer goes from scrolling to finished to exited and does not
  * go back. m_TotalTime runs from the start, but is compared with ExitTime only once the scroll has
- * finished.
+ * finished. Several fingers can be down at once, so the touch callbacks remember which of them went
+ * down during the scroll: the scroll stays fast until the last of those is gone, and lifting one of
+ * them after the finish does not leave.
  */
 #include "EndLayer.h"
 
@@ -21,7 +23,17 @@
 #include "engine/render/TransitionFade.h"
 #include "engine/scene/Scene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The fingers that went down during the scroll and are still down. Only compared, never
+// dereferenced.
+using HeldTouches = std::vector<const engine::Touch*>;
+
+} // namespace
 
 engine::Scene* EndLayer::createScene()
 {
@@ -85,11 +97,27 @@
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     auto* touch = engine::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](engine::Touch* t) { return onTouchBegan(t); };
-    touch->onTouchEnded = [this](engine::Touch* t) { onTouchEnded(t); };
+    // Shared by the three callbacks and gone with them.
+    auto held = std::make_shared<HeldTouches>();
+    touch->onTouchBegan = [this, held](engine::Touch* t) {
+        if (!m_IsFinished) {
+            held->push_back(t);
+        }
+        return onTouchBegan(t);
+    };
+    touch->onTouchEnded = [this, held](engine::Touch* t) {
+        // During onTouchEnded the flag is about the finger that lifts, afterwards about those
+        // still down.
+        m_IsFast = std::erase(*held, t) > 0;
+        onTouchEnded(t);
+        m_IsFast = !held->empty();
+    };
     // A finger taken away by the system (a scene change, the app leaving)
     // must not leave the scroll fast for good.
-    touch->onTouchCancelled = [this](engine::Touch*) { m_IsFast = false; };
+    touch->onTouchCancelled = [this, held](engine::Touch* t) {
+        std::erase(*held, t);
+        m_IsFast = !held->empty();
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
@@ -124,8 +152,8 @@
 
 bool EndLayer::onTouchBegan(engine::Touch* touch)
 {
-    // Not set after the finish, so onTouchEnded can tell a fresh tap from a finger held since the
-    // scroll.
+    // Not set after the finish: a finger put down then is a fresh tap, and onTouchEnded must not
+    // take it for one held since the scroll.
     if (!m_IsFinished) {
         m_IsFast = true;
     }
@@ -138,7 +166,9 @@
     if (m_IsExited) {
         return;
     }
-    // A finger that sped the scroll to its end only lifts; the next tap leaves.
+    // The flag says here whether the lifting finger went down during the scroll. Such a finger
+    // only lifts; a fresh tap leaves, even while another finger still rests on the screen. The
+    // listener sets the flag again afterwards if other fingers are still held.
     if (m_IsFinished && !m_IsFast) {
         exit();
     }
